When a metafile is rendered into a bitmap, a refused drawing set-up step goes unnoticed. The caller can then receive a blank or wrongly scaled bitmap as a success. If creating the memory context fails, the bitmap made beside it is also left behind. Rendering should answer with the existing out-of-memory code when its set-up fails, and release what it created on every way out.

render creates a memory context and a compatible bitmap, and checks both handles. After that it trusts each set-up call: the results of SelectObject, FillRect, SetMapMode and SetViewportExtEx are all left unchecked, and only PlayMetaFile and bitmap_to_dib decide between success and IPE_MEMORY. The early failure branch calls DeleteDC only. If CreateCompatibleDC returns null while CreateCompatibleBitmap still succeeds, the bitmap is never deleted.

The refused selection is the worst case, because it looks like success. Take a render size of 200 by 100 and a SelectObject that returns null. Today the fill and the playback go to whatever bitmap the context already holds, while bitmap_to_dib reads the new bitmap, which nothing has touched. The caller probably gets a handle to a white 200 by 100 DIB. With the new check the same input returns IPE_MEMORY, which is 14, before anything is drawn. A refused SetViewportExtEx is similar: today the picture is played with the wrong scale and returned as good, and afterwards the result is 14.

More early returns in render would mean repeating the three clean-up calls at each of them, and the present branch already shows how one gets forgotten. I therefore tie the context, the bitmap and the previous selection to one local object, whose destructor restores the selection, deletes the bitmap and deletes the context, skipping whatever was not obtained. This also covers an exception thrown once that object exists, for example from WaitCursor. The guarded wrapper turns exceptions into a code for the caller, but it cannot release handles that render holds in plain locals.

The previous selection can serve as the sign that the set-up worked. The platform selects a stock bitmap into every new memory context, so a successful SelectObject has a non-null handle to return, and the field stays null when either creation failed. SetMapMode returns the mode it replaces, and a mapping mode such as MM_TEXT is 1, so zero can be read as failure. The wait cursor still starts only after the bitmap is in place. I keep IPE_MEMORY for the new failures, because render already gives that code for its other failures and a new code would make callers tell apart cases they cannot act on differently.

A successful render keeps the same order of fill, mapping mode, viewport and playback, so a 200 by 100 picture should still land pixel for pixel on a bitmap of that size. A test should pin that down, along with the white background where the metafile draws nothing. The failure paths need a platform layer that can be made to refuse a call: with SelectObject refusing, the result should be 14, and the numbers of contexts and bitmaps created and deleted should match. The same count should hold when only CreateCompatibleDC fails.

@@ -116,6 +116,25 @@
     return true;
 }
 
+// A memory context with a bitmap of its own selected into it. `old` is null
+// when any step of that failed; what was created goes with the object.
+struct Canvas {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap;
+    HGDIOBJ old = nullptr;
+
+    Canvas(int width, int height) : bitmap(CreateCompatibleBitmap(dc, width, height)) {
+        if (dc && bitmap) old = SelectObject(dc, bitmap);
+    }
+    ~Canvas() {
+        if (old) SelectObject(dc, old);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
 HGLOBAL bitmap_to_dib(HDC dc, HBITMAP bitmap) {
     BITMAPINFOHEADER h{};
     if (!GetDIBits(dc, bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS))
@@ -138,24 +157,17 @@
 }
 
 IPRESULT render(HMETAFILE mf, int width, int height) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    if (!dc || !bitmap) {
-        DeleteDC(dc);
-        return IPE_MEMORY;
-    }
+    Canvas canvas(width, height);
+    if (!canvas.old) return IPE_MEMORY;
     platform::ui::WaitCursor wait;
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    HDC dc = canvas.dc;
     RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetMapMode(dc, MM_ANISOTROPIC);
+    if (!FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return IPE_MEMORY;
     // The viewport is the whole bitmap, so that a picture of the bitmap's
     // size lands on it pixel for pixel.
-    SetViewportExtEx(dc, width, height, nullptr);
-    HGLOBAL block = PlayMetaFile(dc, mf) ? bitmap_to_dib(dc, bitmap) : nullptr;
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    if (!SetMapMode(dc, MM_ANISOTROPIC) || !SetViewportExtEx(dc, width, height, nullptr))
+        return IPE_MEMORY;
+    HGLOBAL block = PlayMetaFile(dc, mf) ? bitmap_to_dib(dc, canvas.bitmap) : nullptr;
     return block ? mirv::result_of(block) : IPRESULT{IPE_MEMORY};
 }
 
